`LightNode::step` gives correct positions only when a neighbour's `dx` and `dy` lie between -1 and 1. `LightNeighbor` can hold larger offsets, but a longer step carries over at most one tile per axis, so the node lands in the wrong quarter. It can even be accepted when it should leave the realm at the top or bottom. Let a step span several quarters in both directions: it should land exactly that far away, wrap around horizontally, and be refused with the node unchanged when it passes the top or bottom edge. Single-quarter steps must keep their results.

`step` adds `neighbor.dx` and `neighbor.dy` to the quarter position inside the tile and then corrects the result once per axis. If `y` is negative, the node moves up one tile and `y` becomes 1. If `y` is above 1, the node moves down one tile and `y` becomes 0. The horizontal axis works the same way with `x` and `column`. These fixed values are right only when the offset is -1, 0 or 1, because then the position can overshoot the tile by a single quarter at most.

The offsets in `LightNeighbor` are `std::int8_t`, so a caller can describe a jump of several quarters, and nothing in `step` rejects it. Take a node with `tileX` 3 and `subX` 0, and a neighbour with `dx` 5. Today `x` becomes 5, `column` becomes 4 and `x` is set to 0, so the node moves two quarters instead of five. The distance beyond the first tile is simply lost.

The vertical edge has the same flaw, with a worse effect. With a segment height of 4, segment 3 is at the bottom of its column. A node there with `tileY` 14 and `subY` 1 has two quarters below it. A neighbour with `dy` 4 should be refused, but the present branch sees that `row` is not 15, increments it, sets `y` to 0 and accepts the step.

The smallest sound remedy is to repeat the correction that already exists until the position is back inside a tile. Each `if` becomes a `while`, and instead of assigning 1 or 0, each round adds or subtracts `Sizes::TILE_SUBTILE`, which is 2. In the first example `x` goes from 5 to 3 with `column` 4, and then to 1 with `column` 5, which is exactly five quarters to the right. In the second example `y` goes from 5 to 3 with `row` 15. The loop then runs again, finds `row` at 15 and `(index + 1) % height` at 0, and returns false.

I also considered computing the carry with a division and a remainder. That needs extra care for negative positions, and it would replace the existing edge check and the horizontal wrap with different arithmetic. The loops keep those rules as they are and apply them at each tile crossing. Their cost is bounded by the type of the offsets: a `dx` of -128 needs at most 64 rounds, and a single-quarter step needs one round at most.

Single-quarter steps keep their results because the new arithmetic gives the old constants: -1 plus 2 is 1, and 2 minus 2 is 0. The two directions of an axis can become separate loops instead of an `if` and an `else if`. The upward loop ends with `y` at 0 or 1, so the downward loop does not start after it, and the same holds for `x`. The neighbours that `LightHandler` passes probably all come from `makeLightNeighbors`, whose steps reach only adjacent quarters, so light should spread as it does today.

A refusal may now come after some tiles have already been crossed. That is safe because `step` works on local copies of the position, and I want the comment there to say so for long steps too. Horizontally, a step can pass more than one segment border, and in a very narrow realm it can wrap more than once. Since the column and `index` are adjusted in each round, every crossing is handled in turn.

Tests should pin down a long step inside one segment, one that crosses a segment border, and one that wraps around a realm a single segment wide. They should also check that a step past the bottom from a tile that is not the last one returns false and leaves every field unchanged, with a matching case at the top. The existing single-quarter cases cover compatibility. I also include `Sizes.h` directly, since the function now uses its constant by name.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of directions light may spread in and moves a queued quarter one step through
  * the grid. A step carries over from quarter to tile to segment, with 2 quarters to a tile side
- * and 16 tiles to a segment side. The direction it stores picks the table group for the next step.
+ * and 16 tiles to a segment side, and may be several quarters long. The direction it stores picks
+ * the table group for the next step.
  */
 #include "vd/physics/LightNode.h"
 
 #include "vd/foundation/RealmSize.h"
+#include "vd/foundation/Sizes.h"
 
 namespace vd {
 
@@ -44,13 +46,16 @@
     if (height <= 0 || count <= 0) {
         return false;
     }
-    // Works on copies, so a refusal at the top or bottom edge leaves the node untouched.
+    // Works on copies, so a refusal at the top or bottom edge leaves the node untouched, even
+    // when a long step has already crossed some tiles.
     std::int64_t index = segment;
     int x = subX + neighbor.dx;
     int y = subY + neighbor.dy;
     int column = tileX;
     int row = tileY;
-    if (y < 0) {
+    // Each round carries over one tile, until the quarter lies inside a tile again. With y = -3
+    // the first round gives -1 and the second 1, two tiles up.
+    while (y < 0) {
         if (row == 0) {
             // Segments are numbered down each column: with height 4, index 8 is a top one.
             if (index % height == 0) {
@@ -61,8 +66,9 @@
         } else {
             --row;
         }
-        y = 1;
-    } else if (y > 1) {
+        y += Sizes::TILE_SUBTILE;
+    }
+    while (y >= Sizes::TILE_SUBTILE) {
         if (row == 15) {
             if ((index + 1) % height == 0) {
                 return false;
@@ -72,9 +78,10 @@
         } else {
             ++row;
         }
-        y = 0;
+        y -= Sizes::TILE_SUBTILE;
     }
-    if (x < 0) {
+    // The same along x, where a long step may wrap more than once in a narrow realm.
+    while (x < 0) {
         if (column == 0) {
             column = 15;
             index -= height;
@@ -86,8 +93,9 @@
         } else {
             --column;
         }
-        x = 1;
-    } else if (x > 1) {
+        x += Sizes::TILE_SUBTILE;
+    }
+    while (x >= Sizes::TILE_SUBTILE) {
         if (column == 15) {
             column = 0;
             index += height;
@@ -97,7 +105,7 @@
         } else {
             ++column;
         }
-        x = 0;
+        x -= Sizes::TILE_SUBTILE;
     }
     segment = static_cast<std::uint32_t>(index);
     subX = static_cast<std::uint8_t>(x);
